The exact sections of a template holder are mostly checked on parts that hold a single tool. When one pass covers several tools, a dimension carried over from the previous tool, or a section lost from the wrong stack, could go unnoticed.

Please check the full stack of each row-case tool when they all share one part, in either order. Also cover parts where some tools already have a holder or are skipped, repeated passes, and a host failure partway through a later tool. Existing checks must stay at least as strict, and the plug-in's behaviour must not change.

The command works on a whole part, yet the most detailed check of its output runs on a part with one tool. `HolderRow` puts a single `c.tool` in the members list, runs the command and compares `members[0].holder` with the expected row. That proves each tool gets the right nine sections when nothing comes before it. It says nothing about what the tool gets when another one has just been built.

That matters because the host call takes a pointer to a section record, and the error text in `FailedHostCalls` names it as `&stack_data`. The plug-in probably fills one such record again and again, so a field it forgets to set keeps the value of the previous section or tool. With one tool per part there is no previous tool, so a fault of that kind stays hidden. The export test does compare M20 and B40 in one part, but those are only two tools in one fixed order.

A concrete pair shows the gap. `Mill32_5` has length 90 and flute length 40, so its first section is 32.5 across and 50 long. `Drill50` expects a first section 50 across and 0 long. If the length leaked from the mill to the drill, the drill would come out 50 long instead of 0. The present row test still passes, because its drill is alone in the part. With both in one part and the drill after the mill, the comparison of section 1 fails.

So I want the row cases as a table that more than one test can read. At present they are written inside `::testing::Values`, where only the instantiation can reach them. I move them to `kRowCases` and instantiate with `ValuesIn`, which keeps the eight cases, their names, their dimensions and their expected values. Copying the tools into a second list would be the alternative, but then a new row case would be missed by the shared-part test.

The member names in the JSON need one adjustment. Three mills are called M and two T cutters are called T, which is harmless when each has its own part but confusing when they stand together. I give each tool its own name. The row test looks its member up by index and not by name, so it does not depend on the old ones.

The shared-part test runs twice, once with the table as written and once reversed. That way each pair of neighbours is seen in both directions, so a leak from the small row to the large one and a leak the other way both have a chance to show. All permutations of eight tools would be far too many, and they would add little, since a carried value most likely comes from the tool just before. The expected counts follow from the existing convention: eight members plus the extra entry give a result of 9, the message says 8 holders of 9, and the host records 72 appended sections.

`expect_stack` also needs to come apart. Today it builds its expected values in a local array and insists on exactly nine sections, so it cannot describe a stack that lacks one. I split it into `template_stack`, which returns the nine expected sections, and `expect_sections`, which compares any two stacks. `expect_stack` keeps its signature and still checks the groove closure. The tolerances stay at 1e-7, the taper angle is still compared exactly, and the corner radius is still expected to be 0.0 for a template because `template_stack` says so.

One detail in that split needs care. The closure check reads `h[6]`, and an `ASSERT_EQ` on the size inside a helper returns only from the helper. Without protection, a stack that is too short would fail the size check and then be read out of bounds. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `expect_stack` stops at the same point as it does now.

With stacks of any length comparable, `FailedHostCalls` can say more. It checks that B keeps 8 sections, but a count of 8 is equally true if the wrong section was dropped. The third append fails there, so the right answer is the template without its third section, the one with diameter 40.45 and length 3.2. B states no flute length in that session, so I give it 35. With a length of 75 this makes the first section 40 long, by the same arithmetic as the `Mill20` case.

That test fails the very first stack that is built, so I also want a failure in the middle of a pass. With three tools and the twelfth append failing, the first tool uses appends 1 to 9, and number 12 is the third section of the second tool. The first and third tools must then have complete stacks, and the second must lack exactly its third section. The message still counts all three, since B is already counted in the existing failure test despite its missing section. I also expect the error text once, because only one call fails.

A part can also mix tools that need a holder with tools that do not. I place a negative-type record and a barrel that already has one section between a mill and a drill. I push the barrel's section into the parsed session directly, using `HolderSection`, because that avoids depending on the JSON form of a holder. The section gets a corner radius of 2.0, which no template has, so an overwritten holder is easy to tell from a kept one. The result is 5, with 2 holders built.

Repeated passes are the last situation. The first pass over two mills builds both, the second builds none, and then I clear one holder and expect the third pass to build only that one. After each pass both stacks must be the full templates, which also shows that nothing is appended on top of an existing stack. I give the session three answers. This is safe whether or not the scripted answers start afresh for each `DirectRun`, which I have not confirmed.

The hundred-member test compares only the total of 99 × 9 appended sections, which would also hold if one tool had ten and another eight. A size check per member closes that. I do not compare the dimensions there, because those members give no parameters, and what the plug-in assumes for them is not something this test should guess. In the export test I add the total of 18 appended sections, which follows from two tools built in the first run and none in the second.

I deliberately leave some things out. I do not assert the index numbers or titles of the `HolderAdded` events, since the stacks themselves give stronger evidence. I also do not add an outline for B40 in the export, because that would depend on holder offset settings in the session file that I would have to check first. Everything stays within the tests, so the command, its messages and its return value are the same as before.

@@ -1,9 +1,13 @@
 // Template holders in the simulated host: which tools get one, the nine
-// sections of each row, and how an export draws them afterwards.
+// sections of each row, what one pass does to a part of several tools, and how
+// an export draws the stacks afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/common/cp1251.h"
 #include "src/holder/holder_create.h"
@@ -36,29 +40,38 @@
 
 // The nine sections a tool gets: the first from the tool, the rest from the
 // row; g, g3 and the top length are the same for both rows.
-void expect_stack(const std::vector<HolderSection> &h, const Row &row, double d1, double l1) {
-    ASSERT_EQ(h.size(), 9u);
+std::vector<HolderSection> template_stack(const Row &row, double d1, double l1) {
     const double g = 5.3, g3 = 1.7666667;
-    struct Expected {
-        double diameter, length, taper;
-    } want[9] = {
-        {d1, l1, 0.0},
-        {row.cone_diameter, row.cone_length, kCone},
-        {row.cone_diameter - 4.0, 3.2, 0.0},
-        {row.flange_diameter, g, 0.0},
-        {row.flange_diameter, g3, -kFlank},
-        {row.d5, g3, 0.0},
-        {row.d5, g3, kFlank},
-        {row.flange_diameter, g, 0.0},
-        {row.top_diameter, 15.9, 0.0},
+    return {
+        {d1, l1, 0.0, 0.0},
+        {row.cone_diameter, row.cone_length, kCone, 0.0},
+        {row.cone_diameter - 4.0, 3.2, 0.0, 0.0},
+        {row.flange_diameter, g, 0.0, 0.0},
+        {row.flange_diameter, g3, -kFlank, 0.0},
+        {row.d5, g3, 0.0, 0.0},
+        {row.d5, g3, kFlank, 0.0},
+        {row.flange_diameter, g, 0.0, 0.0},
+        {row.top_diameter, 15.9, 0.0, 0.0},
     };
-    for (int i = 0; i < 9; ++i) {
+}
+
+// Compares a stack of any length, so that one with a section missing can be
+// checked as well.
+void expect_sections(const std::vector<HolderSection> &h, const std::vector<HolderSection> &want) {
+    ASSERT_EQ(h.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("section " + std::to_string(i + 1));
         EXPECT_NEAR(h[i].diameter, want[i].diameter, 1e-7);
         EXPECT_NEAR(h[i].length, want[i].length, 1e-7);
-        EXPECT_EQ(h[i].taper_angle, want[i].taper);
-        EXPECT_EQ(h[i].corner_radius, 0.0);
+        EXPECT_EQ(h[i].taper_angle, want[i].taper_angle);
+        EXPECT_EQ(h[i].corner_radius, want[i].corner_radius);
     }
+}
+
+// The complete template stack of a tool.
+void expect_stack(const std::vector<HolderSection> &h, const Row &row, double d1, double l1) {
+    // A stack of another length ends the check here: h[6] is read below.
+    ASSERT_NO_FATAL_FAILURE(expect_sections(h, template_stack(row, d1, l1)));
     // The groove closes at the flange diameter: a 60 degree flank over g3
     // takes back what the 30 degree depth took over g (to the precision of
     // the angle constants).
@@ -85,12 +98,31 @@
     return host.finish();
 }
 
+// A session whose part has these tools (member JSON), with the question
+// answered yes as often as passes says. extra is further keys of the session,
+// each with its comma.
+std::string part_of(const std::vector<std::string> &tools, int passes = 1, const std::string &extra = "") {
+    std::string members, answers;
+    for (const std::string &tool : tools) members += (members.empty() ? "" : ", ") + tool;
+    for (int i = 0; i < passes; ++i) answers += std::string(i ? ", " : "") + R"({"question": 1})";
+    return R"({"part": {"name": "p.prt", "members": [)" + members + R"(]}, )" + extra + R"("answers": [)" + answers +
+           "]}";
+}
+
+// The one message of a pass that went through: built holders, and the table
+// count with its extra entry.
+void expect_finished(const sim::RunResult &r, size_t built, size_t table) {
+    auto messages = of_kind(r, Event::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].texts[0], " Create " + std::to_string(built) + " holders of " + std::to_string(table) +
+                                        " \n Operation finished.");
+}
+
 class HolderRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(HolderRow, FirstSectionAndRow) {
     const RowCase &c = GetParam();
-    sim::Session s = sim::parse_session(
-        R"({"part": {"name": "p.prt", "members": [)" + c.tool + R"(]}, "answers": [{"question": 1}]})", c.name);
+    sim::Session s = sim::parse_session(part_of({c.tool}), c.name);
     int result;
     sim::RunResult r = run_holders(s, result);
     ASSERT_TRUE(r.error.empty()) << r.error;
@@ -103,26 +135,65 @@
     EXPECT_EQ(messages[0].texts[0], " Create 1 holders of 2 \n Operation finished.");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Holder, HolderRow,
-    ::testing::Values(
-        RowCase{"Mill20", R"({"name": "M", "type": 1, "subtype": 1,
-                 "params": {"diameter": 20, "length": 75, "flute_length": 35}})", kSmall, 20, 40},
-        RowCase{"MillExactly32", R"({"name": "M", "type": 1, "subtype": 1,
-                 "params": {"diameter": 32.0, "length": 90, "flute_length": 40}})", kSmall, 32, 50},
-        RowCase{"Mill32_5", R"({"name": "M", "type": 1, "subtype": 1,
-                 "params": {"diameter": 32.5, "length": 90, "flute_length": 40}})", kLarge, 32.5, 50},
-        RowCase{"Drill50", R"({"name": "D", "type": 2, "subtype": 1,
-                 "params": {"diameter": 50, "length": 120, "flute_length": 80}})", kSmall, 50, 0.0},
-        RowCase{"TCutter40", R"({"name": "T", "type": 8, "subtype": 0,
-                 "params": {"diameter": 40, "length": 50, "flute_length": 6, "shank_dia": 25}})", kLarge, 25, 44},
-        RowCase{"TCutterSmallHeadLargeShank", R"({"name": "T", "type": 8, "subtype": 0,
-                 "params": {"diameter": 30, "length": 50, "flute_length": 6, "shank_dia": 40}})", kSmall, 40, 44},
-        RowCase{"Barrel40", R"({"name": "B", "type": 7, "subtype": 0,
-                 "params": {"diameter": 40, "length": 100, "flute_length": 20, "shank_dia": 32}})", kLarge, 32, 80},
-        RowCase{"Type5", R"({"name": "X", "type": 5, "subtype": 0,
-                 "params": {"diameter": 40, "length": 100, "flute_length": 30}})", kSmall, 40, 70}),
-    [](const auto &p) { return p.param.name; });
+// Each tool has a name of its own, since they also stand together in one part.
+const std::vector<RowCase> kRowCases = {
+    {"Mill20", R"({"name": "M20", "type": 1, "subtype": 1,
+         "params": {"diameter": 20, "length": 75, "flute_length": 35}})", kSmall, 20, 40},
+    {"MillExactly32", R"({"name": "M32", "type": 1, "subtype": 1,
+         "params": {"diameter": 32.0, "length": 90, "flute_length": 40}})", kSmall, 32, 50},
+    {"Mill32_5", R"({"name": "M325", "type": 1, "subtype": 1,
+         "params": {"diameter": 32.5, "length": 90, "flute_length": 40}})", kLarge, 32.5, 50},
+    {"Drill50", R"({"name": "D50", "type": 2, "subtype": 1,
+         "params": {"diameter": 50, "length": 120, "flute_length": 80}})", kSmall, 50, 0.0},
+    {"TCutter40", R"({"name": "T40", "type": 8, "subtype": 0,
+         "params": {"diameter": 40, "length": 50, "flute_length": 6, "shank_dia": 25}})", kLarge, 25, 44},
+    {"TCutterSmallHeadLargeShank", R"({"name": "T30", "type": 8, "subtype": 0,
+         "params": {"diameter": 30, "length": 50, "flute_length": 6, "shank_dia": 40}})", kSmall, 40, 44},
+    {"Barrel40", R"({"name": "B40", "type": 7, "subtype": 0,
+         "params": {"diameter": 40, "length": 100, "flute_length": 20, "shank_dia": 32}})", kLarge, 32, 80},
+    {"Type5", R"({"name": "X40", "type": 5, "subtype": 0,
+         "params": {"diameter": 40, "length": 100, "flute_length": 30}})", kSmall, 40, 70},
+};
+
+// Throws for an unknown name, as member() does.
+const RowCase &row_case(const std::string &name) {
+    for (const RowCase &c : kRowCases)
+        if (c.name == name) return c;
+    throw std::runtime_error("no row case " + name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holder, HolderRow, ::testing::ValuesIn(kRowCases),
+                         [](const auto &p) { return p.param.name; });
+
+// All the row cases in one part, as listed or backward (the parameter): a tool
+// gets its own stack, whichever tool was built just before it.
+class HolderOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HolderOrder, EachToolGetsItsOwnStack) {
+    std::vector<RowCase> cases = kRowCases;
+    if (GetParam()) std::reverse(cases.begin(), cases.end());
+    std::vector<std::string> tools;
+    for (const RowCase &c : cases) tools.push_back(c.tool);
+    sim::Session s = sim::parse_session(part_of(tools), "order");
+    int result;
+    sim::RunResult r = run_holders(s, result);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    // Eight tools and the extra entry.
+    EXPECT_EQ(result, 9);
+    ASSERT_EQ(s.part->members.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expect_stack(s.part->members[i].holder, cases[i].row, cases[i].d1, cases[i].l1);
+    }
+    expect_finished(r, 8, 9);
+    // One question and one refresh for the pass, not one for each tool.
+    EXPECT_EQ(of_kind(r, Event::Question).size(), 1u);
+    EXPECT_EQ(of_kind(r, Event::HolderAdded).size(), 8u * 9u);
+    EXPECT_EQ(of_kind(r, Event::Refresh).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holder, HolderOrder, ::testing::Bool(),
+                         [](const auto &p) { return p.param ? "Backward" : "Forward"; });
 
 // Commands that stop before the pass, or pass without building.
 struct StopCase {
@@ -198,6 +269,8 @@
     EXPECT_EQ(Tools_create_holders(), 100);
     sim::RunResult r = host.finish();
     EXPECT_EQ(of_kind(r, Event::HolderAdded).size(), 99u * 9u);
+    // The total alone would not tell a tool with ten from one with eight.
+    for (const sim::Member &m : s.part->members) EXPECT_EQ(m.holder.size(), 9u) << m.name;
     EXPECT_EQ(of_kind(r, Event::Message).back().texts[0], " Create 99 holders of 100 \n Operation finished.");
 }
 
@@ -207,7 +280,8 @@
     sim::Session s = sim::parse_session(
         R"({"part": {"name": "p.prt", "members": [
               {"name": "A", "type": 1, "subtype": 1, "params": {"diameter": 10, "length": 75}},
-              {"name": "B", "type": 1, "subtype": 1, "params": {"diameter": 12, "length": 75}}]},
+              {"name": "B", "type": 1, "subtype": 1,
+               "params": {"diameter": 12, "length": 75, "flute_length": 35}}]},
             "fail_messages": {"41": "No sections"},
             "faults": [{"call": "UF_CUTTER_ask_section_count", "code": 41, "nth": 1},
                        {"call": "UF_CUTTER_create_holder_section", "code": 42, "nth": 3}],
@@ -224,6 +298,10 @@
     }
     EXPECT_TRUE(member(s, "A").holder.empty());
     EXPECT_EQ(member(s, "B").holder.size(), 8u);
+    // It is the third section that B lacks; the others are the template's.
+    std::vector<HolderSection> want = template_stack(kSmall, 12, 40);
+    want.erase(want.begin() + 2);
+    expect_sections(member(s, "B").holder, want);
     EXPECT_EQ(of_kind(r, Event::Message).back().texts[0], " Create 1 holders of 3 \n Operation finished.");
     std::string out = joined(r, Event::Stdout);
     // Code 41 has a message, so its text is printed. Code 42 has none, so only "returned a 42"
@@ -231,6 +309,74 @@
     EXPECT_NE(out.find("UF_CUTTER_ask_section_count(tls, &knt )\n    returned error 41:  No sections\n"),
               std::string::npos);
     EXPECT_NE(out.find("UF_CUTTER_create_holder_section(tls, &stack_data)\n    returned a 42\n"), std::string::npos);
+}
+
+// A failed append in the middle of a pass costs one section of one tool: the
+// tools before and after it get complete stacks.
+TEST(Holder, FailedAppendLeavesTheOtherToolsComplete) {
+    const RowCase &mill = row_case("Mill20"), &wide = row_case("Mill32_5"), &drill = row_case("Drill50");
+    // The first tool takes appends 1 to 9, so the 12th is the third section of
+    // the second tool.
+    sim::Session s = sim::parse_session(
+        part_of({mill.tool, wide.tool, drill.tool}, 1,
+                R"("faults": [{"call": "UF_CUTTER_create_holder_section", "code": 42, "nth": 12}], )"),
+        "late fault");
+    int result;
+    sim::RunResult r = run_holders(s, result);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(result, 4);
+    expect_stack(s.part->members[0].holder, mill.row, mill.d1, mill.l1);
+    std::vector<HolderSection> want = template_stack(wide.row, wide.d1, wide.l1);
+    want.erase(want.begin() + 2);
+    expect_sections(s.part->members[1].holder, want);
+    expect_stack(s.part->members[2].holder, drill.row, drill.d1, drill.l1);
+    // The tool with the missing section still counts as built.
+    expect_finished(r, 3, 4);
+    EXPECT_EQ(occurrences(joined(r, Event::Stdout),
+                          "UF_CUTTER_create_holder_section(tls, &stack_data)\n    returned a 42\n"),
+              1u);
+}
+
+// Tools that are passed over stand between tools that are built.
+TEST(Holder, PassedOverToolsKeepWhatTheyHave) {
+    const RowCase &mill = row_case("Mill20"), &barrel = row_case("Barrel40"), &drill = row_case("Drill50");
+    sim::Session s = sim::parse_session(
+        part_of({mill.tool, R"({"name": "NEG", "type": -1, "subtype": 1, "params": {"diameter": 20, "length": 75}})",
+                 barrel.tool, drill.tool}),
+        "passed over");
+    // The barrel has a holder already; no template has a corner radius.
+    const HolderSection own = {63.0, 50.0, 0.0, 2.0};
+    s.part->members[2].holder.push_back(own);
+    int result;
+    sim::RunResult r = run_holders(s, result);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(result, 5);
+    expect_stack(s.part->members[0].holder, mill.row, mill.d1, mill.l1);
+    EXPECT_TRUE(s.part->members[1].holder.empty());
+    expect_sections(s.part->members[2].holder, {own});
+    expect_stack(s.part->members[3].holder, drill.row, drill.d1, drill.l1);
+    expect_finished(r, 2, 5);
+    EXPECT_EQ(of_kind(r, Event::HolderAdded).size(), 2u * 9u);
+}
+
+TEST(Holder, LaterPassesBuildOnlyWhatIsMissing) {
+    const RowCase &mill = row_case("Mill20"), &wide = row_case("Mill32_5");
+    sim::Session s = sim::parse_session(part_of({mill.tool, wide.tool}, 3), "passes");
+    // Both tools, then none, then the one whose stack was taken away.
+    const size_t built[] = {2, 0, 1};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        if (pass == 2) s.part->members[0].holder.clear();
+        int result;
+        sim::RunResult r = run_holders(s, result);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(result, 3);
+        expect_finished(r, built[pass], 3);
+        EXPECT_EQ(of_kind(r, Event::HolderAdded).size(), built[pass] * 9u);
+        // Nine sections each after every pass: nothing is stacked on a holder.
+        expect_stack(s.part->members[0].holder, mill.row, mill.d1, mill.l1);
+        expect_stack(s.part->members[1].holder, wide.row, wide.d1, wide.l1);
+    }
 }
 
 // The holder block of an export draws the template stack of M20: row 0,
@@ -281,6 +427,8 @@
     // EM10 keeps the single section it already had, and no template is added.
     ASSERT_EQ(member(s, "EM10").holder.size(), 1u);
     EXPECT_EQ(member(s, "EM10").holder[0].diameter, 40.0);
+    // Two stacks of nine over both runs of the command.
+    EXPECT_EQ(of_kind(r, Event::HolderAdded).size(), 2u * 9u);
 
     std::vector<std::string> finals;
     for (const Event &e : of_kind(r, Event::Message)) finals.push_back(e.texts[0]);
